Number in the JSON reader handles integers without a point or exponent in two separate branches, one for negative and one for non-negative text, each with its own conversion and range tests. The rule for choosing Int32, Int64 or Double is therefore harder to check and easy to change on one side alone. State it once, with the same kind and value for every number.

For an integral token, Number first remembers in `negative` whether it began with a minus sign. It then either parses into an `int64_t` and tests the lower int32 bound, or parses into a `uint64_t` and tests the upper int32 bound, then the upper int64 bound, and finally casts to double. The call to `std::from_chars` and the test of its result are the same in both branches. Only the target type and the bounds differ, so one rule is spread over two halves.

The unsigned half does only one thing that a signed parse cannot: it accepts values from 9223372036854775808 to 18446744073709551615, and it accepts them only to turn them into a double. The function already has a path for integers that are too large, because a failed conversion leaves the `integral` block and the number is read as a double. If I parse every integral token into an `int64_t`, that upper range takes the same path. `std::from_chars` accepts a leading minus sign for signed types, so the sign needs no branch and `negative` has no further use; skipping the minus sign can test the character directly. I could instead keep both parses and share the narrowing in a helper, but that would preserve the unsigned special case, which is the real source of the duplication.

The int32 test now needs both bounds, since a single branch sees values of either sign. For 2147483648, the present code parses an unsigned value, finds it above the int32 maximum and returns an Int64; the new code finds it outside the int32 range and also returns an Int64. For 9223372036854775808, the present code parses it as unsigned and casts it to the double 2^63. In the new code the signed parse reports an out-of-range error, the block returns nothing, and the double path yields 2^63 as well. The text "-0" gives Int32 0 both ways, because the integer parse still comes first.

The one point that needs care is rounding. Doubles between 2^63 and 2^64 are 2048 apart, so most integers there are not exact. The cast rounds to nearest, with ties to even, under the default rounding mode. The library conversion further down should do the same, but I still have to check that on the platforms we build for. These rare values also probably cost a little more to read, which I accept for having one rule. The comment at the end of the block should speak of the `int64_t` range, because "too large for a 64-bit integer" would no longer describe values that fit in an unsigned one.

Tests should pin down the kind and value on both sides of each limit: -2147483649, -2147483648, 2147483647, 2147483648, both int64 extremes, and the first integer beyond each extreme. For rounding, 9223372036854776832 is a useful case, because it lies exactly halfway between two doubles and must give 2^63, and 18446744073709551615 must give 2^64.

@@ -330,8 +330,7 @@
   // library functions would take but JSON forbids, such as "1." or "inf", never reach them.
   Variant Number() {
     const char* start = p_;
-    bool negative = *p_ == '-';
-    if (negative) ++p_;
+    if (*p_ == '-') ++p_;
     auto digits = [&] {
       const char* d = p_;
       while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
@@ -361,23 +360,14 @@
     // is an int32, 2147483648 an int64, 9223372036854775808 a double. "1.0" and "1e2" are doubles
     // even though their values are whole.
     if (integral) {
-      if (negative) {
-        int64_t v = 0;
-        auto r = std::from_chars(start, p_, v);
-        if (r.ec == std::errc() && r.ptr == p_) {
-          if (v >= std::numeric_limits<int32_t>::min()) return Variant(static_cast<int32_t>(v));
-          return Variant(v);
-        }
-      } else {
-        uint64_t v = 0;
-        auto r = std::from_chars(start, p_, v);
-        if (r.ec == std::errc() && r.ptr == p_) {
-          if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return Variant(static_cast<int32_t>(v));
-          if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Variant(static_cast<int64_t>(v));
-          return Variant(static_cast<double>(v));
-        }
-      }
-      // Too large for a 64-bit integer: read as a double.
+      int64_t v = 0;
+      auto r = std::from_chars(start, p_, v);
+      if (r.ec == std::errc() && r.ptr == p_) {
+        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+          return Variant(static_cast<int32_t>(v));
+        return Variant(v);
+      }
+      // Outside the range of int64_t, on either side: read as a double.
     }
     // Made once and kept for the life of the process. With the "C" locale the decimal point is
     // read as "." even where the program's own locale uses a comma.
